When the site already holds its full number of staged sends, a new send is refused as busy, even if some of those held were left by clients that stopped halfway and have sent nothing for a long while. A few crashed clients can so keep everyone else waiting. Let a new send take the place of the one untouched the longest, once that one has been silent for more than ten minutes.

In `add`, a part 0 with an unknown id meets the check `stages_.size() >= kMostStages` and gets `kStageFull` straight away. The check counts stages and never looks at `touched`, so a stage whose client died weighs as much as one that is receiving parts now. The header sets `kMostStages` to 64 and `kIdleSeconds` to 3600, so an abandoned stage can probably hold its place for up to an hour before the idle clean-up removes it.

Shortening the idle hour would be simpler, but it would also cost a slow client its stage when there is plenty of room. Raising the limit would only move the problem and allow more temporary files. I prefer to keep both numbers and apply a second, shorter limit only when a new stage finds no room. `kStalledSeconds`, at 600, is that limit. It can live beside the other constants at the top of the file, since no caller needs it. Only one stage has to go for one to come in, so I pick the one with the oldest `touched` and leave the others alone.

Take 64 stages, the oldest touched at 11:45:00 and the rest after 11:55:00, and a part 0 for a new id at 12:00:00. Today the reply is `kStageFull`. With the new lines the cutoff is 11:50:00, so the 11:45:00 stage is removed and the new one is inserted, which leaves the count at 64. If the oldest was touched at 11:52:00 instead, the reply is still `kStageFull`. A stage touched at exactly 11:50:00 also stays, because the comparison refuses when `touched` is equal to the cutoff.

The order of steps matters. If the old stage went before the temporary file was opened, a failed `open` would lose someone's send and gain nothing, so I only remember the iterator and erase it once the file is open. Nothing changes the hash in between, so the iterator stays valid. The search runs only when the incoming id has no stage, so a send never pushes out itself. A thread still writing to the removed stage should be safe, because `add` holds its stage through a `shared_ptr`. The price is that a client returning after its stage was given away gets `kStageOrder` for its next part and has to begin again. Since parts are kept unrun until the commit, the site's table is not left half written.

A test should fill the site with recent stages and check that one more is still refused, which pins the present answer. The replacement itself depends on `QDateTime::currentDateTimeUtc()`, so testing it directly needs control over the clock or a long wait. With that control, I would check that only the oldest stage disappears, and that a stage silent for exactly 600 seconds survives.

@@ -30,6 +30,10 @@
 const QString kStageFull = QStringLiteral("سايت مشغول است؛ ارسالهاي نيمه تمام بسيار است");
 const QString kStageLarge = QStringLiteral("حجم ارسال از حد مجاز سايت بيشتر است");
 const QString kStageFile = QStringLiteral("سايت نمي تواند داده هاي ارسال را نگه دارد");
+
+// A stage untouched for longer than this may lose its place to a new one, but only when the site
+// is full; with room to spare it stays until it is idle.
+constexpr int kStalledSeconds = 600;
 
 // A part as kept: 'T' and its text in UTF-8, or 'S' and each statement's shape number, count
 // of values and values (a kind, then the number or the text).
@@ -172,10 +176,21 @@
         stage = stages_.value(id);
         if (!stage) {
             if (part != 0) return kStageOrder;
-            if (stages_.size() >= kMostStages) return kStageFull;
+            // On a full site the stage untouched the longest gives up its place, if its client has
+            // been silent long enough; a client that comes back to it must begin its send again.
+            auto stalled = stages_.end();
+            if (stages_.size() >= kMostStages) {
+                stalled = stages_.begin();
+                for (auto it = stages_.begin(); it != stages_.end(); ++it) {
+                    if (it.value()->touched < stalled.value()->touched) stalled = it;
+                }
+                if (stalled.value()->touched >= now.addSecs(-kStalledSeconds)) return kStageFull;
+            }
             stage = std::make_shared<Stage>();
             stage->file = std::make_unique<QTemporaryFile>();
             if (!stage->file->open()) return kStageFile;
+            // Removed only now, so that a file that cannot be opened costs no other send its stage.
+            if (stalled != stages_.end()) stages_.erase(stalled);
             stages_.insert(id, stage);
         }
         stage->touched = now;
